CBlockingProxySocket's waits go wrong when their hooks misbehave. If the pump runs past the deadline, the call reports a timeout without checking the socket, even when the awaited event arrived meanwhile. A wake descriptor that has hung up or become invalid, or a readable one given without a pump, makes the wait burn CPU until it ends. If the pump closes the socket, the wait can sleep on before failing. Waits should take one last look at the socket after a slow pump, keep sleeping between passes despite such descriptors, and fail promptly once the socket is closed.

WaitFor is the loop that every blocking call ends in, and it trusts its hooks more than it should. Each pass tests the flags, runs the pump, works out how much time is left and then polls. That order works while the pump is quick and the wake descriptor is healthy. I see three situations in which it breaks down, and all of them come from what the hooks do between the flag test and the handling of the poll result.

The first is a slow pump. The deadline is compared only after hooks.pump() returns, and left <= 0 leads straight to SetProxyError with ETIMEDOUT, Close() and kTimedOut. The socket is not polled between the pump and that verdict. The comment above the loop promises that a result which came in just in time still counts, but that holds only for a result already turned into a flag. An event still queued in the kernel is thrown away.

Take a direct connect with a timeout of 200 ms, where the first pump call repaints for 250 ms and the TCP connection completes after 50 ms. Today left is about -50, so the call closes a working connection and reports a timeout. What I want is a poll with a zero timeout at that point. It finds the socket writable, HandleEvents gets the event, and the next pass sees connected_ if OnSend has run, which it probably does in that same dispatch.

The second situation is the wake descriptor. It goes into the poll set whenever it is not negative, yet the loop never reads fds[1].revents. If the other end of a wake pipe closes, poll() reports POLLHUP at once, r is 1, fds[0].revents is 0, and the loop goes round without sleeping. With five seconds left, that is five seconds of a busy core, with the pump called on every pass. POLLNVAL from a closed descriptor behaves in the same way.

A related case is a wake descriptor supplied without a pump. The hooks' contract says that the pump drains the descriptor, so with no pump a single pending byte keeps it readable for the rest of the wait, and the loop spins just as it does after a hang-up. Since nobody is there to be woken, the sensible reading is that the descriptor means nothing in that combination and should stay out of the poll set.

The third situation is a pump whose handlers close this very socket. GetSocket() is tested before the pump but not after it, so the pollfd is then built with -1. poll() ignores negative descriptors and simply sleeps. With a wake descriptor present and no interval cap, the call may sleep until the deadline, or for the one-hour maximum, before the next pass notices and returns kFailed. Testing again right after the pump makes that failure immediate.

For the last look, the question is how to bound it. Polling with zero for as long as something is pending would let a proxy that trickles its reply hold the call past its deadline. Instead I record, before the pump runs, whether the pass began in time. If it did and the time is gone afterwards, the socket gets one zero-timeout poll. The next pass begins late, so it times out unless a flag has been set. This needs no counter carried across passes.

That rule also settles calls that enter the loop with no time at all. A timeout of 0, or a Connect() that used up the whole allowance, gives a first pass that is already late, so the call times out without polling, as it does today. I prefer this to granting a look in every case, because the deadline deliberately includes setup time, and a connect that has only just started is unlikely to have an answer anyway. The comment at the deadline in ConnectAndWait should say so.

One detail matters a great deal here: poll() treats a negative timeout as infinite. Today the left <= 0 branch guarantees a positive value, but once a late pass may reach poll(), left can be -50. The sleep calculation therefore has to return 0 for anything not positive, before the one-hour cap and the pump interval are applied. Getting this wrong would turn a late timeout into a hang, so I want the calculation in one place.

That leads me to a small class in the anonymous namespace that holds the wake state of a single wait: whether there is a pump, and which descriptor is still usable. The hooks arrive as a const reference and belong to the caller, so I should not alter wake_fd there, and the state has no reason to outlive the call. A private member of the socket would need a header change and would have to be reset for each wait, whereas a local object starts fresh by construction.

When poll() reports POLLERR, POLLHUP or POLLNVAL on the wake entry, the class forgets the descriptor and the wait falls back to the interval that already serves hooks without one, which is 10 ms. Ending the wait with a failure would be the other option, but the proxy connection itself is fine, and losing the wake signal only costs some latency. The pump still runs at the start of the very next pass, so messages announced together with the hang-up are not delayed.

Because a negative entry is ignored and gets zero revents, the poll set can always have two entries, and the separate count is no longer needed. Error handling for poll() itself stays the same: EINTR goes round again, and any other errno is stored before Close(). A wake descriptor that the pump has but does not drain will still spin. That is a breach of the hooks' contract which the loop cannot tell apart from a steady stream of messages, so I leave it alone.

A caller can notice a few differences. A slow pump may now end in kReady instead of kTimedOut, or in kFailed if the queued event turns out to be an error. When the wait still times out through a proxy, the last look may already have finished the TCP connect, so the error can be PROXYERR_REQUEST_FAILED instead of PROXYERR_NOCONN, which describes the state more truthfully. A pump that closes the socket late gets kFailed, not kTimedOut. A quit still wins over all of these, since it is tested first.

Tests should pin down each case separately. A pump that sleeps past the deadline while a local listener accepts should give a successful direct connect, and the same pump against a silent proxy should still give kTimedOut. For a wake pipe whose write end is closed, counting pump calls over a short timeout shows whether the wait sleeps, because the count should be near the timeout divided by 10 ms. A pump that calls Close() should return kFailed long before a long deadline.

@@ -4,6 +4,10 @@
  * loop. The loop passes socket events to the base class, whose callbacks set the flags that the
  * loop tests on its next pass. Accepting depends on an earlier successful listen on the same
  * object, while starting a new connect or listen clears the flags of the last one.
+ *
+ * The loop does not rely on well-behaved hooks: a pump may outlast the deadline or close the
+ * socket, and a wake descriptor may break or come without a pump. None of these makes the loop
+ * spin, sleep on a closed socket, or give up without a last look at the socket.
  */
 #include "net/proxy/blocking_proxy_socket.h"
 
@@ -23,12 +27,48 @@
   return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The wake side of one wait: which descriptor tells that the pump has work, and how long poll()
+// may sleep. The descriptor counts only while there is a pump to drain it and poll() can wait on
+// it; without a usable one the pump runs by interval.
+class PumpWake {
+ public:
+  explicit PumpWake(const ProxyWaitHooks& hooks)
+      : has_pump_(hooks.pump != nullptr), fd_(has_pump_ ? hooks.wake_fd : -1) {}
+
+  // The poll entry; poll() ignores it while the descriptor is negative.
+  pollfd Entry() const { return {fd_, POLLIN, 0}; }
+
+  // The poll timeout for a wait with `left` milliseconds to go. Never negative, which poll()
+  // would take as "no limit": with no time left it only looks.
+  int SleepMs(int64_t left) const {
+    if (left <= 0) return 0;
+    // The one-hour cap keeps the 64-bit remainder within int. A two-hour wait simply polls again,
+    // because `left` is recomputed on each pass.
+    const int wait_ms = int(std::min<int64_t>(left, 1000 * 60 * 60));
+    // Without a wake descriptor nothing interrupts poll() for the pump, so the sleep is kept
+    // short.
+    if (has_pump_ && fd_ < 0) return std::min(wait_ms, CBlockingProxySocket::kPumpIntervalMs);
+    return wait_ms;
+  }
+
+  // Takes what poll() reported for Entry(). A broken or hung-up descriptor would end every later
+  // poll() at once, so it is dropped for the rest of the wait.
+  void Update(short revents) {
+    if (revents & (POLLERR | POLLHUP | POLLNVAL)) fd_ = -1;
+  }
+
+ private:
+  const bool has_pump_;
+  int fd_;
+};
+
 }  // namespace
 
 bool CBlockingProxySocket::ConnectAndWait(std::string_view host, uint16_t port,
                                           const ProxySettings& proxy, int timeout_ms,
                                           const ProxyWaitHooks& hooks) {
-  // Taken before any setup, so time spent in Connect() counts against the timeout.
+  // Taken before any setup, so time spent in Connect() counts against the timeout. If Connect()
+  // uses up all of it, the wait times out without polling.
   const int64_t deadline = NowMs() + timeout_ms;
   if (!Configure(proxy, false) || !Begin()) return Finish(ProxyWaitStatus::kFailed);
   if (!Connect(host, port)) return Finish(ProxyWaitStatus::kFailed);
@@ -118,18 +158,26 @@
 
 // `ready` refers to a member flag, so a change made by a callback inside HandleEvents is seen on
 // the next pass. It is tested before failure and deadline, so a result that came in just in time
-// still counts.
+// still counts. A pass that began in time always polls the socket, even if the pump has used up
+// the rest; a pass that begins late does not, so a peer that keeps sending cannot stretch the wait.
 bool CBlockingProxySocket::WaitFor(const bool& ready, int64_t deadline,
                                    const ProxyWaitHooks& hooks) {
+  PumpWake wake(hooks);
   for (;;) {
     if (ready) return Finish(ProxyWaitStatus::kReady);
     if (failed_ || GetSocket() == -1) return Finish(ProxyWaitStatus::kFailed);
-    if (hooks.pump && hooks.pump() == PumpResult::kQuit) {
-      Close();
-      return Finish(ProxyWaitStatus::kQuit);
+    // Read before the pump, whose handlers may take longer than the time that is left.
+    const bool began_in_time = NowMs() < deadline;
+    if (hooks.pump) {
+      if (hooks.pump() == PumpResult::kQuit) {
+        Close();
+        return Finish(ProxyWaitStatus::kQuit);
+      }
+      // The handlers may also have closed this socket. poll() would ignore the -1 and sleep.
+      if (GetSocket() == -1) return Finish(ProxyWaitStatus::kFailed);
     }
     const int64_t left = deadline - NowMs();
-    if (left <= 0) {
+    if (left <= 0 && !began_in_time) {
       // Still connecting to the proxy, or waiting for one of its replies.
       const bool proxied = GetProxyType() != PROXYTYPE_NONE;
       SetProxyError(!proxied         ? PROXYERR_NONE
@@ -139,15 +187,8 @@
       Close();
       return Finish(ProxyWaitStatus::kTimedOut);
     }
-    // The one-hour cap keeps the 64-bit remainder within int. A two-hour wait simply polls again,
-    // because `left` is recomputed on each pass.
-    int wait_ms = int(std::min<int64_t>(left, 1000 * 60 * 60));
-    // Without a wake descriptor nothing interrupts poll() for the pump, so the sleep is kept
-    // short.
-    if (hooks.pump && hooks.wake_fd < 0) wait_ms = std::min(wait_ms, kPumpIntervalMs);
-    pollfd fds[2] = {{GetSocket(), WantedEvents(), 0}, {hooks.wake_fd, POLLIN, 0}};
-    const nfds_t count = hooks.wake_fd >= 0 ? 2 : 1;
-    const int r = ::poll(fds, count, wait_ms);
+    pollfd fds[2] = {{GetSocket(), WantedEvents(), 0}, wake.Entry()};
+    const int r = ::poll(fds, 2, wake.SleepMs(left));
     // An interrupted poll goes round again with a fresh remainder. For other errors errno is read
     // before Close(), which could overwrite it.
     if (r < 0 && errno != EINTR) {
@@ -155,7 +196,11 @@
       Close();
       return Finish(ProxyWaitStatus::kFailed);
     }
-    if (r > 0 && fds[0].revents != 0) HandleEvents(fds[0].revents);
+    if (r > 0) {
+      // Pending messages need nothing here: the next pass starts with the pump.
+      wake.Update(fds[1].revents);
+      if (fds[0].revents != 0) HandleEvents(fds[0].revents);
+    }
   }
 }
 
